When a search page has two needed entries that name the same latest version, the first one becomes the download record even if its archive path gives no valid URL. The downloader skips such a record, so the asset is not fetched, although the later entry may carry a good URL.

Within one page, a later needed entry with a valid archive URL should supply the record when the earlier one has none. There should still be one record per latest version, in the earlier entry's place. Entries without a latest version, and versions the output list held before the call, should behave as they do now.

The loop over the selected positions reads an entry's latest version and asks `out.HoldsLatestVersion(latest)` before it looks at anything else. If the version is already held, the entry is dropped with `continue`. The archive URL is parsed only afterwards, so the duplicate check cannot take it into account. The comment on the parse says that an unparsable path leaves an archive URL that is not valid, and that the downloader skips such a record. Together these two rules lose an asset: a useless record claims the version and shuts out a usable one.

Take a page where entries 0 and 2 both name `<kuid:1:2>` and the daemon picks both. Entry 0 has no `latest-version-path`, and entry 2 has one with a scheme and a host. Under the present lines, entry 0 is appended with an `archiveURL` whose `IsValid()` is false, and entry 2 is then skipped as a duplicate. The list ends with one record, which the downloader ignores. Under the new lines the list still ends with one record for `<kuid:1:2>`, but it is built from entry 2 and its URL is valid.

The simplest alternative is to refuse any record whose URL is not valid, so that it never claims a version. That would also drop the record when no better entry exists, and today such an entry does produce a record that the caller can see. The present comment treats leaving that record to the downloader as intended, so I keep it. An invalid record gives way only when a better one for the same version turns up.

Another option is to replace the record directly inside `out`. `VDXAssetRecordList` only offers appending, clearing and const access, and its header is not part of this work. Emptying the list and filling it again would work, but it would disturb records from earlier calls for no good reason. Instead I gather the page's records in a local vector, where replacing one is a plain assignment, and append them to `out` once the loop is done.

Because `out` does not grow during the loop any more, `HoldsLatestVersion` now answers only for records that were there before the call. Those still win, whatever their URL looks like, exactly as they do today. Duplicates within the page need a lookup of their own, so a small helper scans the local vector and returns a pointer to the matching record, or null. It is a linear scan like the existing one, and the pointer is used before the vector can change again.

The replacement takes the whole record and not just the URL. The size describes the archive behind that path, and the result word, banner and asset name come from the same entry. Mixing one entry's URL with another entry's size would describe an archive that neither entry names. A caller can therefore notice that `required` comes from the later entry too, which is right for a record that entry supplies. Reading the fields moves into a helper, so the loop itself shows only the choice between entries.

The replaced record stays where the first entry put it. If the daemon picks 0, 1 and 2, and entries 0 and 2 share a version, the result is that version followed by entry 1's record. The version thus keeps the place at which the daemon first chose it, and the other records do not move.

Entries without a latest version need care. They all read as `KUID::kNull`, so they match one another although they may concern unrelated assets. Today only the first of them is kept. Letting a later one replace it because of its URL would swap one asset for another, not find a better source for the same one. I therefore require `!latest.IsNull()` before replacing, which leaves the first such entry in place.

The remaining cases follow from the condition. If both duplicates have valid URLs, the first stays; if neither has one, the first stays as well. With three duplicates of which the last two are valid, the second supplies the record and the third changes nothing, because the held URL is valid by then. If the same position is answered twice, the second reading is identical and cannot replace the first. The extra cost is the local vector, from which each record is moved once more into `out`, and that a duplicate within the page is now read in full before it is discarded.

A test should pin the pair with a bad path first and a good one second, checking the count, the URL and the size, and that a third entry between them keeps its place after the shared version. It should also cover the reverse order, two bad paths, two entries without a latest version where only the second has a good path, and a list that already holds the version with an invalid URL. The opening comment describes how picked entries become records, so it has to state the new rule as well.

@@ -3,11 +3,15 @@
  * containers named "0", "1" and so on, up to the first gap. Their requires, latest-version and
  * size values go to WEXClient::SelectNeededDownloads, which picks the positions to fetch. Each
  * picked entry becomes a VDXAssetRecord, unless the output list already holds its latest version.
+ * Of picked entries that name the same latest version, one becomes the record: the first with a
+ * valid archive URL, or the first of all when none has one.
  * The keys are process-wide PStrings built once by Keys.
  */
 #include "archive/vendrix_search.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assetdb/vendrix_selection.h"
 #include "configdata/acs_chunk.h"
@@ -57,6 +61,30 @@
     return TDBContainerTag::GetContainer(page, Kiv::PString(std::to_string(i)));
 }
 
+// The record that an entry describes. `latest` is the entry's latest version, already read by the
+// caller.
+VDXAssetRecord ReadRecord(const TDBTagRef& entry, const KUID& latest) {
+    const SearchKeys& k = Keys();
+    VDXAssetRecord record;
+    record.required = TDBContainerTag::GetKUID(entry, k.requires_, KUID::kNull);
+    record.latestVersion = latest;
+    // An unparsable path leaves an archive URL that is not valid, and the downloader skips
+    // such a record.
+    record.archiveURL.Parse(TDBContainerTag::GetString(entry, k.latestVersionPath).view());
+    record.size = TDBContainerTag::GetInt(entry, k.latestVersionSize, 0);
+    record.bannerURL.Parse(TDBContainerTag::GetString(entry, k.bannerUri).view());
+    record.result = TDBContainerTag::GetString(entry, k.result);
+    record.assetName = TDBContainerTag::GetString(entry, k.assetName);
+    return record;
+}
+
+// The record with that latest version among those gathered from one page; null when none has it.
+VDXAssetRecord* FindLatestVersion(std::vector<VDXAssetRecord>& records, const KUID& latest) {
+    for (VDXAssetRecord& r : records)
+        if (r.latestVersion == latest) return &r;
+    return nullptr;
+}
+
 }  // namespace
 
 bool VDXAssetRecordList::HoldsLatestVersion(const KUID& latestVersion) const {
@@ -89,23 +117,25 @@
     // sent are dropped by the selection.
     std::vector<uint32_t> positions;
     WEXClient::SelectNeededDownloads(entries, positions);
+    // The page's records are gathered here first, where a later entry can still replace one.
+    std::vector<VDXAssetRecord> records;
     for (uint32_t position : positions) {
         TDBTagRef entry = Entry(page, position);
         KUID latest = TDBContainerTag::GetKUID(entry, k.latestVersion, KUID::kNull);
-        // Deduplicates by latest version. If entries 0 and 2 both name <kuid:1:2>, only entry 0
-        // becomes a record. Entries lacking a latest version all share the null KUID, so only the
-        // first of them is kept.
+        // A version that `out` held before this call stays as it is.
         if (out.HoldsLatestVersion(latest)) continue;
-        VDXAssetRecord record;
-        record.required = TDBContainerTag::GetKUID(entry, k.requires_, KUID::kNull);
-        record.latestVersion = latest;
-        // An unparsable path leaves an archive URL that is not valid, and the downloader skips
-        // such a record.
-        record.archiveURL.Parse(TDBContainerTag::GetString(entry, k.latestVersionPath).view());
-        record.size = TDBContainerTag::GetInt(entry, k.latestVersionSize, 0);
-        record.bannerURL.Parse(TDBContainerTag::GetString(entry, k.bannerUri).view());
-        record.result = TDBContainerTag::GetString(entry, k.result);
-        record.assetName = TDBContainerTag::GetString(entry, k.assetName);
+        VDXAssetRecord record = ReadRecord(entry, latest);
+        // Deduplicates by latest version. If entries 0 and 2 both name <kuid:1:2>, entry 0 becomes
+        // the record, unless only entry 2 has a valid archive URL: then entry 2 takes its place.
+        // Entries lacking a latest version all share the null KUID without being the same asset,
+        // so the first of them is kept whatever its URL.
+        VDXAssetRecord* held = FindLatestVersion(records, latest);
+        if (held == nullptr) {
+            records.push_back(std::move(record));
+        } else if (!latest.IsNull() && !held->archiveURL.IsValid() && record.archiveURL.IsValid()) {
+            *held = std::move(record);
+        }
+    }
+    for (VDXAssetRecord& record : records)
         out.Append(std::move(record));
-    }
 }
